Each call to generatepop takes its scratch memory from the heap, even for a short vector, and a fit probably makes many such calls. For vectors of up to a few hundred slots, the scratch data should need no heap allocation. A given seed must still produce the same vector.

Before any fraction is drawn, generatepop builds a random order of the slots. For that it creates two vectors, ind_x with n entries of -999 and used with n + 1 flags, so each accepted call pays for two allocations, two initialisations and two releases. The -999 values are never needed, because the loop writes ind_x[i] for every i. The function is called from desynthesis.cpp with a maximum of 0.5, probably once for each individual of a population, so this overhead recurs while the rest of the work on a short vector is small.

The redraw loop itself looks like the more obvious target, since a shuffle would need fewer random numbers. However, that would consume the random stream differently and change the vector that a given seed yields, so I keep the draws and remove only the memory cost. The flags do not need their own storage: popx_vec has one element per slot and can carry the marks while the order is built. The order itself goes into a stack array of 512 ints, and a longer vector falls back to a single heap block. I prefer this to a static buffer, which would keep state between calls.

Two details matter. The marks rely on popx_vec being all zero when the loop starts, and they have to be cleared once the order is complete, because a slot that the later draws do not reach must end up as 0. With n equal to 512 the order still fits the stack array, while 513 goes to the heap.

Take n = 3 and candidate slots 2, 2, 3, 1. Today used[2] rejects the second 2, and ind_x becomes 2, 3, 1. With the marks, popx_vec is 0, 1, 0 after the first candidate, so the second 2 is rejected in the same way and the order is again 2, 3, 1. popx_vec then holds 1, 1, 1 and is reset to zeros. A test should compare vectors from a fixed seed with values recorded beforehand, at a small size and at 512 and 513 slots, and check that each sums to 1 within rounding.

@@ -21,8 +21,14 @@
   // A maximum of 0 or less would draw forever; 1.1 or more could leave the
   // start candidate as a fraction.
   if (n < 1 || !(maximum > 0.0) || maximum >= 1.1) return false;
-  std::vector<int> ind_x(n, -999);
-  std::vector<char> used(n + 1, 0);
+  // The slot order stays on the stack up to kStackSlots slots, so that a usual call allocates
+  // nothing; only a longer vector takes it from the heap.
+  constexpr int kStackSlots = 512;
+  int stack_order[kStackSlots];
+  std::vector<int> heap_order;
+  if (n > kStackSlots) heap_order.resize(n);
+  const std::span<int> ind_x(n > kStackSlots ? heap_order.data() : stack_order, n);
+  // While the order is built, a nonzero popx_vec element marks a slot already taken.
   for (int i = 0; i < n; ++i) {
     int k = 0;
     do {
@@ -31,10 +37,12 @@
       // the clamp keeps u = 1 in range.
       k = static_cast<int>(static_cast<double>(n) * u) + 1;
       k = std::clamp(k, 1, n);
-    } while (used[k]);
-    used[k] = 1;
+    } while (popx_vec[k - 1] != 0.0);
+    popx_vec[k - 1] = 1.0;
     ind_x[i] = k;
   }
+  // Clear the marks: a slot that the draws below do not reach must stay 0.
+  std::fill(popx_vec.begin(), popx_vec.end(), 0.0);
   if (verbose == 1) {
     fmt::print("(a)", {""});
     fmt::print("(4x,a)", {"[GeneratePop]"});
